Name look-ups fail for folders that the process may search but not list. A file that exists under exactly the name given is reported as missing there, although opening it directly would work, and a folder path with one wrongly cased component fails when an earlier folder on the way is unlistable. A folder read that breaks off with an error is also taken for a complete one, so existing entries go missing. When a folder's entries cannot be fully read, a look-up should still find the name as written, without guessing at case variants.

Look-ups go through a listing of the folder, and LookUpListed treats a failed ReadListing as if the folder were not there: it erases the cache slot and returns Listed::NoFolder. The enum comment says the same, since it describes NoFolder as "not a readable folder". On Linux, being readable and being searchable are separate permissions. A folder with mode 0711 refuses opendir to other users, but it still lets them stat and open any entry whose name they know.

Take a folder /srv/game with mode 0711, owned by another user, that holds save.dat. FindEntry on it for "save.dat" with EntryKind::File reaches ReadListing, where opendir returns nullptr with EACCES, so ReadListing returns false and the answer is NoFolder. The caller learns that there is no such file, yet a plain open of /srv/game/save.dat works if the file's own permissions allow it.

The same failure hurts folder paths. ResolveFolderParts matches a path component by component when it does not exist as written. If /home has mode 0711 and the path is /home/ann/games/DATA where the disk has data, the walk probably fails at "ann", because /home cannot be listed. The component that really needs folding is never reached, although "ann" is spelled correctly.

The second weakness is in the read loop. It runs until readdir returns nullptr, but readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. If a network or FUSE file system fails with EIO after the first of a.dat, b.dat and c.dat, the loop ends, BuildTable runs over one entry and the listing gets its stamp like a complete one. A look-up of c.dat then answers Missing. Because the stamp matches an unchanged folder, that wrong answer probably persists in the cache until the folder changes.

Both cases come down to the entries not being fully known, so I give them one treatment. ReadEntries clears errno before each readdir call and returns errno == 0 when readdir gives nullptr. Clearing it once before the loop would be weaker, because appending to names and entries may allocate between calls and leave a stale errno behind. ReadListing closes the folder first and then returns false for an incomplete read, so no descriptor leaks and no table or stamp is made for half a listing.

When ReadListing fails, LookUpListed still erases the cache slot, but it then asks the file system about the one name it was given. AskAsWritten joins dir and name and checks the result with IsKind, which follows links and respects the wanted kind. For /srv/game and "save.dat" the answer becomes Found with "save.dat". For "SAVE.DAT" it is Missing, because without a listing there is no way to learn that a case variant exists. In the /home example "ann" is now found as written, and the walk can go on to fold DATA in a folder that it can list.

I considered keeping the entries that were read before the error and answering from them. That would sometimes find a case variant, but the documented choice is the first variant in byte order, and a partial set can yield a different file from the one a full read would pick. Giving up variants for that look-up is the safer result. It does mean that a variant which happened to be read before the error is no longer returned, and I accept that.

NoFolder must keep a meaning of its own, because ResolveSplitFileForOpen probably uses it to decide whether the folders need matching one by one. A folder can vanish after it was checked and before opendir runs. So when the name is not there, AskAsWritten checks dir once more: it answers Missing if dir is still a folder and NoFolder if it is not. The enum comment therefore drops the word "readable".

FindFoldedEntry shares this path with exactFirst false. Its contract counts the name itself as a candidate like any other, so returning the exact name from an unlistable folder fits it. Nothing is cached for such folders, so each look-up tries opendir again, just as a failed read leaves no listing behind today. That also means that a folder whose permissions are later opened up, or whose read error was temporary, regains case matching at the next look-up.

A test should create a folder with mode 0311, put a file in it, and check that ResolveFileForOpen finds the exact name and returns an empty string for a miscased one. A second case should place a listable folder below the 0311 one and check that a miscased component there resolves. Both have to be skipped when running as root, since root ignores these permissions. The broken-off read is harder to provoke without a faulty file system, so it probably needs an interposed readdir.

@@ -132,6 +132,8 @@
 // seconds may come from a file system that keeps no finer one (two seconds on some), so such a
 // listing waits out that tick too. Creates, deletes and replaces made through this layer drop the
 // listing of their folder at once.
+// A folder may be searchable without being readable, and a read may break off half-way. No listing
+// is kept then: the look-up asks the file system for the name as written and knows no case variants.
 
 constexpr long long kSettledNanoseconds = 50'000'000;       // well past the kernel's time tick
 constexpr long long kSettledWholeSeconds = 2'100'000'000LL; // past a two-second file system tick
@@ -211,15 +213,14 @@
     return *cache;
 }
 
-// Reads dir into listing; false when it cannot be read.
-bool ReadListing(const std::string& dir, const struct stat& st, FolderListing& listing) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    DIR* folder = opendir(dir.c_str());
-    if (folder == nullptr) return false;
+// Reads the names and entries of an open folder; false when the read breaks off before the end.
+bool ReadEntries(DIR* folder, FolderListing& listing) {
     listing.names.clear();
     listing.entries.clear();
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) return errno == 0;
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         ListedEntry listed;
@@ -232,7 +233,17 @@
         listing.names.append(name);
         listing.entries.push_back(listed);
     }
+}
+
+// Reads dir into listing; false when it cannot be read to its end (listing is of no use then).
+bool ReadListing(const std::string& dir, const struct stat& st, FolderListing& listing) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) return false;
+    const bool complete = ReadEntries(folder, listing);
     closedir(folder);
+    if (!complete) return false;
     BuildTable(listing);
     listing.stamp = FolderStamp{st.st_dev, st.st_ino, st.st_mtim};
     const long long age = (static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec) * 1'000'000'000LL +
@@ -248,7 +259,7 @@
 }
 
 enum class Listed {
-    NoFolder, // dir is not a readable folder (any listing of it is dropped)
+    NoFolder, // dir is not a folder (any listing of it is dropped)
     Missing,
     Found,
     Unsure, // the held listing alone cannot answer (a link among the candidates)
@@ -280,8 +291,20 @@
     return Listed::Found;
 }
 
+// The answer for a folder whose listing cannot be read: name as written when it is there with that
+// kind. Case variants stay unknown, so a name that differs only in case is Missing.
+Listed AskAsWritten(const std::string& dir, const std::string& name, EntryKind kind, std::string& found) {
+    if (IsKind(JoinPath(dir, name), kind)) {
+        found = name;
+        return Listed::Found;
+    }
+    // The folder may have gone since it was checked.
+    return IsKind(dir, EntryKind::Folder) ? Listed::Missing : Listed::NoFolder;
+}
+
 // Looks name up in the listing of dir: with exactFirst, name itself when it is there with that
-// kind; else the first of its case variants of that kind in byte order.
+// kind; else the first of its case variants of that kind in byte order. When dir cannot be listed,
+// only name itself is looked for.
 Listed LookUpListed(const std::string& dir, const std::string& name, EntryKind kind, bool exactFirst,
                     std::string& found) {
     ListingCache& cache = Listings();
@@ -300,7 +323,7 @@
         }
         if (!ReadListing(dir, st, it->second)) {
             cache.folders.erase(it);
-            return Listed::NoFolder;
+            return AskAsWritten(dir, name, kind, found);
         }
     }
     return FindInListing(dir, it->second, name, kind, exactFirst, true, found);
@@ -422,8 +445,9 @@
 std::string ResolveSplitFileForOpen(const SplitPath& split) {
     if (split.endsWithSeparator || split.parts.empty()) return {};
     const size_t folders = split.parts.size() - 1;
-    // The folder's listing answers both the exact name and its case variants; the folders are
-    // matched one by one only when they do not exist as written.
+    // The folder's listing answers both the exact name and its case variants (a folder that cannot
+    // be listed answers for the exact name alone); the folders are matched one by one only when
+    // they do not exist as written.
     std::string dir = Join(split.parts, folders);
     std::string found;
     Listed listed = LookUpListed(dir, split.parts.back(), EntryKind::File, true, found);
